RaxCharRecogSessionRunNetworkBatch hands every input to the floating-point network in a single call, so the network's working memory grows with the number of rectangles. A very large batch can fail with NO_MEMORY even though the same inputs would run in smaller groups. We want large floating-point batches to run within a working size that does not depend on the batch length, and to carry on in smaller groups when memory is short. Results must stay identical and in input order. A run that fails partway, on either network, should leave the outputs empty rather than partly filled.

RaxCharRecogSessionRunNetworkBatch has two branches. The fixed-point one works through its inputs one vector at a time and appends each result. The floating-point one passes the whole of `features`, with `count` and `length`, to a single `ApplyNetworkBatch` call that writes straight into `outputs`. Nothing between the caller and the network limits how many inputs go into that one call.

That matters because the network carries a batch as a matrix with one column per input, and each layer replaces the columns by its own output. The peak is therefore set by the widest layer multiplied by `count`, not by the size of the features. A convolution layer with many maps is probably much wider than the input it starts from, so the working matrix can be far larger than the vector the caller already holds.

Take a network whose widest layer has 16384 values and a batch of 1000 inputs. Today the matrix at that layer holds 16,384,000 floats, about 62.5 MiB, in one allocation. If that allocation throws `std::bad_alloc`, `NoThrow` turns it into NO_MEMORY and the whole batch is lost, although any one of those inputs needs only 64 KiB at the same layer.

The fix belongs here and not with the callers. A caller could split its own list, but it would have to know the layer widths to pick a sensible group size, and each caller would repeat the same bookkeeping. This function already has the network at hand, and the network answers `LayerInputSize` and `LayerOutputSize` for each layer.

Splitting is safe for the results because `ApplyNetworkBatch` promises that each output is bit for bit what `ApplyNetwork` gives for that input and scale. An input's result therefore cannot depend on which other inputs share its call. As long as the slices are taken in order and their results appended in order, `outputs` ends up with the same contents as one large call would give.

I prefer a budget in values to a fixed number of inputs per call. A fixed count would be wasteful for a narrow network and still too large for a wide one. With `kBatchValues` at 4194304 floats, which is 16 MiB, `BatchSliceSize` divides the budget by the widest vector that the network holds for one input. It starts from `length`, takes the larger of each layer's input and output sizes, and never returns less than 1, so a network wider than the whole budget still runs one input at a time.

With the widest layer at 16384, the division gives 256 inputs per slice. The batch of 1000 then runs as three slices of 256 and one of 232, and no matrix exceeds the 16 MiB budget. A batch of 60 inputs is below the limit and still goes through in one call, so ordinary text lines most likely keep the speed of batching. The price is one extra copy of the results, from the slice's vector into `outputs`, which is small next to the network itself.

The budget is only an estimate of what a machine can spare, because a layer may briefly hold its input and its output together and other threads allocate as well. So when a slice comes back with NO_MEMORY and holds more than one input, `RunFloatBatch` halves it and tries the same inputs again. In the example, a failure at 256 leads to a retry at 128 from the same position, and the smaller size is kept for the rest of the batch. Each retry strictly shrinks the slice, so the loop ends. A single input that does not fit still reports NO_MEMORY.

The retry needs the exception to be caught around each slice and not only around the whole run. `NoThrow` already does that translation, so I use it inside the loop as well instead of writing a second try block. Any other exception becomes INTERNAL_ERROR there and ends the run, which is the status it gets today. The slice's own vector is cleared before each attempt, so whatever an interrupted call left in it cannot reach the results.

The other statuses keep their meaning. A `length` that is too short for the network is refused by the first slice with the same negative status that the single call returns. The size check moves to the slice: each must yield exactly its number of inputs times the alphabet length, otherwise the run returns INTERNAL_ERROR. When every slice passes, the total is again `count` times the alphabet length, which is what the present check asks for.

Slicing does bring one question with it, namely what `outputs` holds after a failure. The present comment admits that results of earlier inputs may remain. In the fixed-point loop that is easy to see: if the third of three inputs fails, two finished results stay in the vector next to a negative status. With slices the floating-point branch would start doing the same. The declared contract calls the outputs unspecified after a network failure, so I am free to choose the safer behaviour.

I therefore store the status of the run in `rc` and clear `outputs` when it is negative, in one place after both branches. In the three-input example the caller now finds an empty vector instead of two results. The comment on the early `clear()` has to change with this, because its second half would no longer be true. The returned status itself is the same as before for that failure.

I also reserve room for all the results once, before either branch runs, since their total size is known from `count` and the alphabet. Without that, repeated appending could make the vector grow several times, and each growth briefly needs the old and the new block together, which works against the purpose here. The reservation sits inside `NoThrow`, so a failure there is reported as NO_MEMORY like any other. Apart from that and the clearing, the fixed-point branch stays as it is, because it never holds more than one input in the network.

A test should run a floating-point model with more inputs than one slice takes, with differing scales, and compare every output exactly with the same input run alone. The counts worth pinning are one slice exactly, one input more than a slice, and a single input, since mistakes in the position or in the last short slice show up there. A second test should give a batch whose vectors are too short for the network and expect a negative status with `outputs` empty, even when the vector held old values on entry. The halving path needs an allocator that fails above a chosen size, so it is worth covering only if the test setup already has such a hook.

@@ -18,6 +18,10 @@
 // The resource path every network build receives; models are
 // self-contained and nothing reads it.
 const char kAuxText[] = "/dev/null";
+
+// The most values that one layer's working matrix should hold while the floating-point network
+// runs a batch (16 MiB of floats). Longer batches run in slices.
+constexpr size_t kBatchValues = size_t{1} << 22;
 
 // Runs fn and turns any escaping exception into a status: std::bad_alloc becomes NO_MEMORY and
 // anything else becomes INTERNAL_ERROR.
@@ -47,6 +51,19 @@
   // return the same type.
   if (r.float_network) return fn(*r.float_network);
   return fn(*r.fixed_network);
+}
+
+// How many inputs of `length` values the network may run in one batch call without any layer's
+// matrix exceeding kBatchValues; at least 1, however wide the network is.
+size_t BatchSliceSize(const Perceptron::Network& net, size_t length) {
+  // The widest vector held for one input decides: a layer inside the network is often much wider
+  // than the features.
+  size_t widest = std::max<size_t>(length, 1);
+  for (int32_t i = 0; i < net.LayersCount(); ++i) {
+    const int32_t size = std::max(net.LayerInputSize(i), net.LayerOutputSize(i));
+    if (size > 0) widest = std::max(widest, static_cast<size_t>(size));
+  }
+  return std::max<size_t>(kBatchValues / widest, 1);
 }
 
 int32_t ClassCount(const RaxCharRecognizer* r) {
@@ -75,6 +92,39 @@
   float* data = new (std::nothrow) float[n > 0 ? n : 1];
   if (data != nullptr && n > 0) std::memcpy(data, values, n * sizeof(float));
   return data;
+}
+
+// Runs scales.size() inputs of `length` values through the floating-point network, slice by
+// slice, and appends their results of `classes` values each to outputs in input order. Each
+// result is independent of the slice it is computed in. After a failure outputs keeps the results
+// of the slices already done.
+RaxErr RunFloatBatch(const Perceptron::Network& net, const std::vector<float>& features,
+                     const std::vector<double>& scales, size_t length, size_t classes,
+                     std::vector<float>* outputs) {
+  const size_t count = scales.size();
+  size_t slice = BatchSliceSize(net, length);
+  std::vector<float> part;
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(slice, count - done);
+    // An interrupted attempt may have left values behind.
+    part.clear();
+    const RaxErr status = NoThrow([&]() -> RaxErr {
+      return net.ApplyNetworkBatch(features.data() + done * length, static_cast<int64_t>(n),
+                                   static_cast<int64_t>(length), scales.data() + done, &part);
+    });
+    // When memory is short, the same inputs are tried again in slices of half the size, down to
+    // a single input.
+    if (status == NO_MEMORY && n > 1) {
+      slice = n / 2;
+      continue;
+    }
+    if (status < 0) return status;
+    if (part.size() != n * classes) return INTERNAL_ERROR;
+    outputs->insert(outputs->end(), part.begin(), part.end());
+    done += n;
+  }
+  return NO_ERRORS;
 }
 
 }  // namespace
@@ -296,8 +346,8 @@
   const RaxCharRecognizer& r = *session->recognizer;
   RaxErr rc = CheckNetworks(r);
   if (rc < 0) return rc;
-  // outputs is cleared before anything runs; after a failure it may still hold the results of
-  // earlier inputs.
+  // outputs is cleared before anything runs, and again below when the run fails, so it never
+  // keeps the results of only some inputs.
   outputs->clear();
   // The number of inputs is the number of scales, and features must split into that many equal
   // lengths. For example, 12 features and 3 scales give length 4, while 13 features and 3 scales
@@ -306,17 +356,13 @@
   if (count == 0) return features.empty() ? NO_ERRORS : BAD_ARGS;
   const size_t length = features.size() / count;
   if (length * count != features.size()) return BAD_ARGS;
-  return NoThrow([&]() -> RaxErr {
-    // The floating-point network runs all inputs in one batch call.
-    if (r.float_network) {
-      const Perceptron::Network& net = *r.float_network;
-      const int status =
-          net.ApplyNetworkBatch(features.data(), static_cast<int64_t>(count),
-                                static_cast<int64_t>(length), scales.data(), outputs);
-      if (status < 0) return status;
-      if (outputs->size() != count * r.alphabet->text.size()) return INTERNAL_ERROR;
-      return NO_ERRORS;
-    }
+  rc = NoThrow([&]() -> RaxErr {
+    const size_t classes = r.alphabet->text.size();
+    // Room for all results at once, so that appending them does not reallocate.
+    outputs->reserve(count * classes);
+    // The floating-point network runs many inputs per call, in slices of bounded size.
+    if (r.float_network)
+      return RunFloatBatch(*r.float_network, features, scales, length, classes, outputs);
     // The fixed-point network reads one vector at a time.
     const PerceptronFixed16::Network& net = *r.fixed_network;
     // in is reused for every input; length was fixed above, so each copy fills it exactly.
@@ -332,6 +378,9 @@
     }
     return NO_ERRORS;
   });
+  // Either network may fail after some inputs are done; their results are dropped.
+  if (rc < 0) outputs->clear();
+  return rc;
 }
 
 extern "C" {
